The platform tests leave several behaviours that the headers promise unchecked. Splitting a path, joining a path and testing whether one path lies below another have no test at all. Also unchecked are device files, temporary files made from a folder without a trailing slash, fields other than month that carry over, times the C library can't represent, file sizes past 32 bits, and creation times that are overwritten. A regression in any of these could go unnoticed. Please extend the existing tests to cover them, without loosening any current check.

The platform headers state more than these tests hold them to. The plainest gap is in the folder header, which declares FolderOf, JoinPath and IsAtOrBelow with specific promises, and none of the three has a test. The other gaps are narrower: a test exists for the function, but it exercises one form of input and leaves a second documented form alone. I want to close both kinds in one pass, because the purpose is the same: each documented promise chosen here gets an input that would expose a break.

The first decision is where the expected values come from. I take them from the header comments and from what the existing checks already establish. Where a comment leaves a case open, I stay away from it. JoinPath promises exactly one slash between folder and name, but it does not say what happens when the name itself begins with a slash, so I do not invent an answer. The same goes for an empty creation attribute, and for a path with dot parts given to IsAtOrBelow, whose comment rules such parts out.

For FolderOf there are four distinct shapes: an absolute path, a relative path, a file at the root and a bare name. The last two are the ones that an ordinary search for the last slash gets wrong. For "/setup.ini", taking everything before the slash gives an empty string, while the contract says "/". For "setup.ini" there is no slash, and the contract says ".". All four shapes belong in one small test.

JoinPath matters because the two folder lookups disagree on purpose: TempFolder ends with a slash and WindowsFolder does not. A caller that joins either one with a name relies on JoinPath to even that out. I therefore test it with literal folders and also with both lookups under a controlled environment. With TMPDIR set to "/var/tmp", TempFolder gives "/var/tmp/", and joining "f" must give "/var/tmp/f" with no doubled slash. Joining to "/" is worth a check too, because the root is already nothing but a slash.

IsAtOrBelow has one classic failure, which is comparing raw string prefixes. "/srv/windows" starts with the characters of "/srv/win" but is a sibling, not something below it. I want that case in both absolute and relative form, alongside the positive cases of the folder itself, a direct child and a deeper descendant. The parent of a folder must also give false, which catches swapped arguments.

FileExists is described as true for anything that is not a folder, with a device as an example. The present test covers a regular file, a folder, a missing path and the empty path, so an implementation that narrowed the check to regular files would still pass. "/dev/null" is a device that any system this code targets should have, and it must be a file for FileExists and not a folder for FolderExists.

The temporary-name loop passes dir.Path() + "/" on each of its twenty calls, yet the header allows the folder with or without the slash. The only call nearby with a bare dir.Path() uses the rejected prefix "../x", so success without the slash is never shown. Alternating the two forms inside the loop is better than a second loop, because the existing prefix and uniqueness checks then apply to both. The prefix check compares against dir.Path() + "/ucf" in either case, so a missing separator fails at once. The header also says that the new file is empty, so I read its size and expect 0.

On the clock side, the first conversion test reads back 962467200 and looks only at the hour, which must be 12. An off-by-one in the month, or a year left relative to 1900, passes that check. I compare all six fields with 2000, 7, 1, 12, 0 and 0. The test already names the date in its comment, so the values need no new derivation.

FromLocalTime promises that out-of-range fields carry over, but only month 13 is tried. Carrying downward is a separate path from carrying upward, so I add month 0 and day 0, then hour 24, minute 60 and second 60. Under UTC, month 0 of 2000 is December 1999, which is 944006400, and day 0 of March 2000 is 29 February, which is 951782400. I compare these with fixed epoch seconds instead of a second FromLocalTime call, because two empty optionals compare equal and would hide a failure.

The opposite direction needs the same range of times. The carry-over test shows that -1 is a valid result of FromLocalTime, but it does not convert -1 back. ToLocalTime(-1) under UTC must give 23:59:59 on 31 December 1969, and FormatLocalTime must give the matching text. An implementation that mistakes -1 for an error would fail here. I also format 2208988800, the 2040 value, so that the text path is checked beyond 32-bit seconds.

The clock header also says what happens when the C library cannot represent a time: no fields from ToLocalTime and empty text from FormatLocalTime. The smallest and largest int64_t values are safe inputs for this, because both lie hundreds of billions of years away and the year cannot fit in an int. Values nearer the limit would test the C library's exact boundary, which is not this program's business. This needs the limits header.

For GetFileStatus, the current size check uses a five-byte file, so nothing would show a size squeezed through 32 bits. A file of 5368709120 bytes would come back as 1073741824 in that case. Writing 5 GiB in a test is out of the question, but truncate extends a file without writing its contents, so the file should stay sparse on the usual file systems. That call comes from unistd.h, which I include directly instead of leaning on the support header. An empty file at size 0 covers the lower end in the same test.

The malformed-attribute test shows that "12ab" is ignored, but a reader that ignored the attribute altogether would pass it as well. Writing "946746000" over the bad value and expecting exactly that creation time shows that only the malformed text was refused. I set it through setxattr here, so that reading is checked independently of SetFileTimes.

The last case is calling SetFileTimes twice on one file. The first creation time, 2208988800, has ten digits and the second, 946746000, has nine, so leftover characters from the first value would show up as a wrong number. The second modification time must win as well, and the five bytes of content must still be there. I also check that a call on a missing path returns false and leaves no file behind. None of this alters an existing expectation, and the opening comment should mention the path functions now that they are tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform layer: folder lookups, temporary-file naming, the update-server address,
- * local-time conversion, and file status and times. Each test sets what it needs through ScopedEnv
+ * Tests the platform layer: folder lookups, path splitting, joining and containment, temporary-file
+ * naming, the update-server address, local-time conversion, and file status and times.
+ * Each test sets what it needs through ScopedEnv
  * or ScopedTimeZone. Their destructors put back the previous value, so TMPDIR, TZ and the other
  * variables do not leak from one test into the next. File tests work inside a ScratchFolder, which
  * is removed with its contents afterwards, and they build paths with its / operator. Time tests
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "platform_test_support.h"
@@ -64,6 +67,9 @@
   EXPECT_FALSE(FolderExists(dir / "missing"));
   // An empty path is not treated as an existing file.
   EXPECT_FALSE(FileExists(""));
+  // Whatever is not a folder counts as a file, so a device does too.
+  EXPECT_TRUE(FileExists("/dev/null"));
+  EXPECT_FALSE(FolderExists("/dev/null"));
 }
 
 TEST(Folders, TempFileNamesAreNewDistinctFilesWithThePrefix) {
@@ -72,18 +78,57 @@
   // Each of twenty calls must create a file and return a new name, and the set's size at the end
   // catches any repeated name.
   for (int i = 0; i < 20; ++i) {
-    std::string name = MakeTempFileName(dir.Path() + "/", "ucf");
+    // The folder is given with and without its trailing slash in turn; the names must not differ.
+    const std::string folder = i % 2 == 0 ? dir.Path() + "/" : dir.Path();
+    std::string name = MakeTempFileName(folder, "ucf");
     ASSERT_FALSE(name.empty());
     // rfind at position 0 is a prefix test: a result of 0 means the name starts with the folder
     // followed by "ucf".
     EXPECT_EQ(name.rfind(dir.Path() + "/ucf", 0), 0u) << name;
     EXPECT_TRUE(FileExists(name));
+    auto st = GetFileStatus(name);
+    ASSERT_TRUE(st) << name;
+    EXPECT_EQ(st->size, 0u) << name;
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 20u);
   // A folder that does not exist gives an empty name rather than a path.
   EXPECT_EQ(MakeTempFileName(dir / "missing", "_W_"), "");
   EXPECT_EQ(MakeTempFileName(dir.Path(), "../x"), "");
+}
+
+TEST(Folders, FolderOfGivesTheFolderPartOfAPath) {
+  EXPECT_EQ(FolderOf("/srv/win/setup.ini"), "/srv/win");
+  EXPECT_EQ(FolderOf("win/setup.ini"), "win");
+  // A file at the root keeps the slash as its folder, and a bare name is in the current folder.
+  EXPECT_EQ(FolderOf("/setup.ini"), "/");
+  EXPECT_EQ(FolderOf("setup.ini"), ".");
+}
+
+TEST(Folders, JoinPathPutsExactlyOneSlashBetweenFolderAndName) {
+  EXPECT_EQ(JoinPath("/srv/win", "setup.ini"), "/srv/win/setup.ini");
+  EXPECT_EQ(JoinPath("/srv/win/", "setup.ini"), "/srv/win/setup.ini");
+  EXPECT_EQ(JoinPath("/", "setup.ini"), "/setup.ini");
+  EXPECT_EQ(FolderOf(JoinPath("/srv/win", "setup.ini")), "/srv/win");
+  // TempFolder ends with a slash and WindowsFolder does not; names join to both alike.
+  ScopedEnv tmp("TMPDIR", std::string("/var/tmp"));
+  EXPECT_EQ(JoinPath(TempFolder(), "f"), "/var/tmp/f");
+  ScopedEnv win("TIDEWELL_WINDIR", std::string("/srv/win"));
+  EXPECT_EQ(JoinPath(WindowsFolder(), "f"), "/srv/win/f");
+}
+
+TEST(Folders, IsAtOrBelowComparesWholePathParts) {
+  EXPECT_TRUE(IsAtOrBelow("/srv/win", "/srv/win"));
+  EXPECT_TRUE(IsAtOrBelow("/srv/win/f", "/srv/win"));
+  EXPECT_TRUE(IsAtOrBelow("/srv/win/sub/f", "/srv/win"));
+  EXPECT_TRUE(IsAtOrBelow("win/f", "win"));
+  // The parent of a folder is not below it.
+  EXPECT_FALSE(IsAtOrBelow("/srv", "/srv/win"));
+  EXPECT_FALSE(IsAtOrBelow("/srv/other/f", "/srv/win"));
+  // A sibling whose name merely starts with the folder's name is not below it either.
+  EXPECT_FALSE(IsAtOrBelow("/srv/windows", "/srv/win"));
+  EXPECT_FALSE(IsAtOrBelow("/srv/windows/f", "/srv/win"));
+  EXPECT_FALSE(IsAtOrBelow("windows/f", "win"));
 }
 
 TEST(UpdateServerAddress, BuiltInUnlessTheEnvironmentNamesOne) {
@@ -103,7 +148,12 @@
   EXPECT_EQ(FromLocalTime({2000, 1, 1, 12, 0, 0}), 946746000);
   auto back = ToLocalTime(962467200);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->year, 2000);
+  EXPECT_EQ(back->month, 7);
+  EXPECT_EQ(back->day, 1);
   EXPECT_EQ(back->hour, 12);
+  EXPECT_EQ(back->minute, 0);
+  EXPECT_EQ(back->second, 0);
   EXPECT_EQ(FormatLocalTime(946746000, "%m/%d/%Y %H:%M:%S"), "01/01/2000 12:00:00");
 }
 
@@ -141,6 +191,14 @@
   EXPECT_EQ(FromLocalTime({2040, 1, 1, 0, 0, 0}), 2208988800);
   // Month 13 carries over into January of the following year.
   EXPECT_EQ(FromLocalTime({2000, 13, 1, 0, 0, 0}), FromLocalTime({2001, 1, 1, 0, 0, 0}));
+  // Month 0 is December of the year before, and day 0 is the last day of the month before, here
+  // 29 February of a leap year.
+  EXPECT_EQ(FromLocalTime({2000, 0, 1, 0, 0, 0}), 944006400);
+  EXPECT_EQ(FromLocalTime({2000, 3, 0, 0, 0, 0}), 951782400);
+  // Hour 24 is midnight of the next day; minute 60 and second 60 carry in the same way.
+  EXPECT_EQ(FromLocalTime({2000, 12, 31, 24, 0, 0}), 978307200);
+  EXPECT_EQ(FromLocalTime({2000, 1, 1, 0, 60, 0}), 946688400);
+  EXPECT_EQ(FromLocalTime({2000, 1, 1, 0, 0, 60}), 946684860);
   // FromLocalTime returns an optional, so -1 here is the valid time one second before the epoch,
   // not a failure.
   EXPECT_EQ(FromLocalTime({1969, 12, 31, 23, 59, 59}), -1);
@@ -149,6 +207,30 @@
   EXPECT_GE(now.year, 2024);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
+}
+
+TEST(LocalClock, TimesBeforeTheEpochAndAfter2038ConvertToFieldsAndText) {
+  ScopedTimeZone zone("UTC");
+  // -1 is an ordinary time here, not an error value.
+  auto before = ToLocalTime(-1);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->year, 1969);
+  EXPECT_EQ(before->month, 12);
+  EXPECT_EQ(before->day, 31);
+  EXPECT_EQ(before->hour, 23);
+  EXPECT_EQ(before->minute, 59);
+  EXPECT_EQ(before->second, 59);
+  EXPECT_EQ(FormatLocalTime(-1, "%Y-%m-%d %H:%M:%S"), "1969-12-31 23:59:59");
+  EXPECT_EQ(FormatLocalTime(2208988800, "%Y-%m-%d %H:%M:%S"), "2040-01-01 00:00:00");
+}
+
+TEST(LocalClock, TimesOutsideTheCLibrarysRangeGiveNoFieldsAndNoText) {
+  ScopedTimeZone zone("UTC");
+  // The year of either time does not fit in an int.
+  for (int64_t t : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    EXPECT_FALSE(ToLocalTime(t)) << t;
+    EXPECT_EQ(FormatLocalTime(t, "%Y"), "") << t;
+  }
 }
 
 TEST(FileStatus, ReadsSizeTimesAndFolderFlag) {
@@ -167,6 +249,21 @@
   EXPECT_FALSE(GetFileStatus(dir / "missing"));
 }
 
+TEST(FileStatus, SizeCoversEmptyFilesAndSizesBeyond32Bits) {
+  ScratchFolder dir;
+  const std::string path = dir / "f";
+  WriteFile(path, "");
+  auto st = GetFileStatus(path);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->size, 0u);
+  // truncate extends the file without writing its contents, so the 5 GiB take no real space.
+  const uint64_t size = 5368709120;
+  ASSERT_EQ(::truncate(path.c_str(), size), 0);
+  st = GetFileStatus(path);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->size, size);
+}
+
 TEST(FileStatus, SetTimesWritesMtimeAndCreationAttributeLeavingAccessTime) {
   ScratchFolder dir;
   const std::string path = dir / "f";
@@ -208,4 +305,26 @@
   auto st = GetFileStatus(path);
   ASSERT_TRUE(st);
   EXPECT_GT(st->created, 1000000000);
-}
+  // Once the value is all digits, the attribute counts again.
+  ASSERT_EQ(::setxattr(path.c_str(), "user.corvane.created", "946746000", 9, 0), 0);
+  st = GetFileStatus(path);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->created, 946746000);
+}
+
+TEST(FileStatus, SetTimesReplacesEarlierTimesAndCreatesNoFile) {
+  ScratchFolder dir;
+  const std::string path = dir / "f";
+  WriteFile(path, "12345");
+  ASSERT_TRUE(SetFileTimes(path, 2208988800, 2208992400));
+  // The second creation time has one digit fewer, so any rest of the first would show.
+  ASSERT_TRUE(SetFileTimes(path, 946746000, 962467200));
+  auto st = GetFileStatus(path);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->created, 946746000);
+  EXPECT_EQ(st->modified, 962467200);
+  EXPECT_EQ(st->size, 5u);
+  // Failing on a missing path must not leave a file behind.
+  EXPECT_FALSE(SetFileTimes(dir / "missing", 946746000, 962467200));
+  EXPECT_FALSE(FileExists(dir / "missing"));
+}
